The end-to-end recognition tests for generations 3 to 6 leave two outcomes open. They check the setting that generation 5 or 6 introduces on that one generation, so a definition that wrongly offers it earlier, or loses it later, still passes. They also do not cover a controller of generation 4, 5 or 6 answering a program whose definitions end at generation 3. Please check both. In the second case the recogniser should name the controller's generation, report it as not served, close the port and leave a generation-3 placeholder that is not on that port.

The settings table pairs a generation with the number and raw byte of one setting it introduces: 730 with byte 6 for generation 5, and 911 with byte 128 for generation 6. The loop over that table skips each row whose generation differs from the controller's. The table therefore says when a setting first appears, but the test uses it only at the exact match and learns nothing from the other combinations.

Two concrete inputs show the gap. With a generation-4 controller, the row for 730 compares 5 with 4, takes the continue, and setting 730 is not even looked up. If the generation-4 definition registered 730 by mistake, the test would still pass. With a generation-6 controller, the same row compares 5 with 6 and is skipped too, so a generation-6 definition that dropped 730 would also go unnoticed.

I want the lookup to happen before any decision, followed by a split on the order of the two generations. For generation 4 and setting 730 the lookup must then give a null pointer, and the same holds for 911 on generations 3, 4 and 5. For generation 6 and setting 730 the pointer must be non-null. This fits the class descriptions: generation 5 is generation 4 with 730 among its additions, and generation 6 is generation 5 with 911 among its additions. FindParameter answers null for a number that has no object, so absence can be asked for directly.

The raw byte needs more care. The table gives the byte that a simulated controller of the introducing generation keeps, and it says nothing about what a generation-6 controller keeps in 730. I therefore compare the byte only when the two generations are equal, as happens today, and ask a later generation only for the setting's presence. Expecting 6 from a generation-6 controller would be a guess about the simulator, and the table's comment would no longer describe its contents.

The second gap concerns the recogniser's generation registry. TInicjalizatorWersji accepts a registry in its constructor, and its contract distinguishes a supported generation without a registry entry from a served one. In that case IsGenerationNotServed is true, GetRecognisedGeneration still names the controller, the port is closed and a placeholder of the registry's newest generation is left behind. A registry holding generations 2 and 3, met by simulated controllers of generations 4, 5 and 6, exercises this with real later-generation replies. For a generation-6 controller I expect the recognised generation to be 6, while the object left behind is a TZefo_v3 and not a TZefo_v4.

The SimulatedRecognition fixture does not suit this case, because it runs Recognise in its constructor with a default-constructed recogniser. Calling SetGenerations afterwards and recognising again would mix in the state of the first run, with its open port and live definition. Building the controller, port and recogniser in the test keeps it to one recognition. I stop the controller's thread right after Recognise returns, so a fatal assertion on the placeholder cannot leave it serving.

Both tests need to ask which generation a definition belongs to. The four dynamic_cast checks already express this for the served case, and I move them into one helper that takes the expected generation. The check for TZefo_v3 becomes a comparison with generation >= 3, which is true for each generation the existing loop passes, so it demands the same as before. The placeholder test passes 3, which requires TZefo_v3 and rules out the three later classes. The existing SCOPED_TRACE style still names the controller's generation when a check inside the helper fails.

For the unserved case I check the individual accessors and not a whole Flags value. The contract states the not-served flag, the generation, the port and the placeholder clearly, but "recognised as such" leaves open whether the recognised flag is also set, and I do not want the test to settle that by accident. The placeholder is documented as port-less, so comparing its port with the probed one and expecting them to differ is enough to show that it does not hold the controller's link.

@@ -3,6 +3,7 @@
 
 #include "CommPortRS232.h"
 #include "ControllerFactory.h"
+#include "GenerationRegistry.h"
 #include "InicjalizatorWersji.h"
 #include "RecogniserTestSupport.h"
 #include "SimulatedRecognitionTestSupport.h"
@@ -31,6 +32,15 @@
 };
 constexpr TLastSetting kLastSettings[] = {{5, 730, 6}, {6, 911, 128}};
 
+// A definition is of its own generation's class and of no later one's.
+void ExpectDefinitionOf(TZefo_v2& zefo, std::uint32_t generation)
+{
+    EXPECT_EQ(dynamic_cast<TZefo_v3*>(&zefo) != nullptr, generation >= 3);
+    EXPECT_EQ(dynamic_cast<TZefo_v4*>(&zefo) != nullptr, generation >= 4);
+    EXPECT_EQ(dynamic_cast<TZefo_v5*>(&zefo) != nullptr, generation >= 5);
+    EXPECT_EQ(dynamic_cast<TZefo_v6*>(&zefo) != nullptr, generation == 6);
+}
+
 TEST(RecogniseLaterGenerations, ControllersOfGenerations3To6GetTheirOwnDefinition)
 {
     for (const std::uint32_t generation : {3u, 4u, 5u, 6u}) {
@@ -47,16 +57,17 @@
         // The reply became the definition's first settings image.
         zefo->Refresh();
         EXPECT_EQ(ValueOf(*zefo, kMajorVersion), double(generation));
-        EXPECT_NE(dynamic_cast<TZefo_v3*>(zefo.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<TZefo_v4*>(zefo.get()) != nullptr, generation >= 4);
-        EXPECT_EQ(dynamic_cast<TZefo_v5*>(zefo.get()) != nullptr, generation >= 5);
-        EXPECT_EQ(dynamic_cast<TZefo_v6*>(zefo.get()) != nullptr, generation == 6);
+        ExpectDefinitionOf(*zefo, generation);
         for (const TLastSetting& last : kLastSettings) {
-            if (last.generation != generation)
+            const auto* const setting = zefo->FindParameter<TVirtualZefoHardParameter>(last.number);
+            if (generation < last.generation) {
+                EXPECT_EQ(setting, nullptr) << last.number;
                 continue;
-            const auto* const setting = zefo->FindParameter<TVirtualZefoHardParameter>(last.number);
+            }
+            // Later generations keep the setting; its byte is known for its own.
             ASSERT_NE(setting, nullptr) << last.number;
-            EXPECT_EQ(setting->GetRawByte(0), last.raw) << last.number;
+            if (generation == last.generation)
+                EXPECT_EQ(setting->GetRawByte(0), last.raw) << last.number;
         }
         if (generation == 4) {
             // Read from the definition itself: the application side hides 710
@@ -68,4 +79,30 @@
     }
 }
 
+TEST(RecogniseLaterGenerations, AGenerationWithoutADefinitionIsNamedButNotServed)
+{
+    for (const std::uint32_t generation : {4u, 5u, 6u}) {
+        SCOPED_TRACE(generation);
+        const auto controller = zefo::MakeController(static_cast<int>(generation), 1, zefo::ControllerOptions{});
+        ASSERT_NE(controller, nullptr);
+        controller->StartThread();
+        const auto port = std::make_shared<TCommPort_RS232>();
+        port->SetPortName(controller->PortName());
+        zefo::GenerationRegistry generations;
+        generations.Add(2, zefo::ConstructDefinition<TZefo_v2>);
+        generations.Add(3, zefo::ConstructDefinition<TZefo_v3>);
+        TInicjalizatorWersji recogniser{generations};
+        recogniser.SetLanguageFileName(QString());
+        const std::shared_ptr<TZefo_v2> zefo = recogniser.Recognise(port);
+        controller->StopThread();
+        EXPECT_TRUE(recogniser.IsGenerationNotServed());
+        EXPECT_EQ(recogniser.GetRecognisedGeneration(), generation);
+        EXPECT_FALSE(port->IsOpen());
+        // The placeholder is of the newest generation in the registry.
+        ASSERT_NE(zefo, nullptr);
+        EXPECT_NE(zefo->GetPort(), port);
+        ExpectDefinitionOf(*zefo, 3);
+    }
+}
+
 } // namespace
